When decoding UTF-8, the rules for which bytes may follow a lead byte are hard to check. Second-byte limits start as general defaults and are then narrowed inside nested branches, so confirming the case for one lead byte means tracing several assignments. We want the rules for multi-byte sequences stated in one place, one entry per group of lead bytes, so that they can be compared directly with the well-formed sequences in the Unicode standard. This matters because a small slip here would accept invalid text or damage valid names. Decoding results must stay exactly as they are.

Next has to answer four questions about a lead byte that is not ASCII: whether it can start a sequence at all, how long that sequence is, which of its bits belong to the code point, and which values the second byte may take. The present code answers them correctly, but the answers are scattered over a ladder of branches and four mutable locals: length, codePoint, secondMin and secondMax.

The second-byte limits are the awkward part. They start as 0x80 and 0xBF, and four lead bytes then overwrite one of the two limits in an inner branch. For 0xED, for example, I have to remember the default secondMin, enter the branch for 0xE0 to 0xEF, pass over the 0xE0 case and find secondMax set to 0x9F. Nothing in the code states in one line that ED is followed by 80 to 9F.

That matters because these limits do the real validation work. The existing comment says so: they rule out overlong forms, surrogates and values above U+10FFFF without decoding them first. A wrong limit does not fail loudly. It either lets a malformed sequence through as a code point or turns a valid character into U+FFFD, and neither is easy to spot in a nested branch.

The Unicode standard presents the same rules as a table of well-formed byte sequences, in which each row has a lead byte range and the ranges of the bytes that follow. I want the code to have that shape. SequenceForm holds the lead range, the payload bits, the second-byte range and the length, and kSequenceForms has eight rows. With the data in this order, checking it against the standard means reading the two tables side by side.

The rows have to split the three-byte and four-byte groups wherever the limits change. Lead bytes E1 to EC and EE to EF therefore get separate rows, although their limits are the same, because ED sits between them with its lower maximum. Likewise F1 to F3 stands between F0 and F4. C2 to DF needs a single row. The four explanatory comments on E0, ED, F0 and F4 move to the rows they explain, because the reason for an unusual limit is still worth stating next to it.

Take the bytes ED A0 80, which would encode the first surrogate. Today the lead byte sets length to 3 and codePoint to 0x0D, and the inner branch lowers secondMax to 0x9F. The second byte 0xA0 is above that limit, so ok is false and pos is set to at, the index of A0. In the new form FindForm returns the row with secondMin 0x80, secondMax 0x9F and length 3. The same comparison fails at the same index, so the result and the position are identical.

A valid sequence works the same way. For F1 80 80 80 the ladder sets length to 4 and codePoint to 0x01, and leaves both second-byte limits at their defaults. The row for F1 to F3 gives a leadBits mask of 0x07, so codePoint again starts at 0x01, and the limits are 80 to BF with length 4. The starting value, the number of loop steps and the test for each following byte are all unchanged.

A lead byte without a row makes FindForm return nullptr, and this replaces the final else of the ladder. The body of that branch stays: it advances pos by one and returns kReplacement. C0, C1 and the continuation bytes 80 to BF lie before the first row, and F5 to FF lie after the last, so exactly the bytes named in the existing comment end up there. The early return also means that form is never dereferenced when it is null.

I considered flattening the ladder into one branch per lead range. That would remove the nesting, but each branch would still assign the same set of variables, and the facts would still be buried in control flow. Another option is a 256-entry array indexed by the lead byte. It makes the lookup a single access, but such an array is far harder to proofread than eight ranges, and ease of proofreading is the whole point here.

The cost of the chosen form is a short linear scan for each multi-byte sequence. At worst it looks at eight rows, and common three-byte leads in the range E1 to EC match at the third. Font and TextLayout both call Next as they work through text, so the function is used during drawing, but ASCII returns before the lookup. The old ladder also made several comparisons per lead byte, so I expect no meaningful difference, though I have not measured it.

I keep ASCII out of the table on purpose. A one-byte row would need second-byte limits that mean nothing, and it would send the most frequent input through the scan. I also keep IsContinuation for the bytes after the second. Their range does not depend on the lead byte, so a column for it would only repeat 80 to BF in each row. The loop still chooses between the two checks by testing whether i is 1.

The interface is untouched: Next keeps its signature, and the new names stay in the unnamed namespace. The opening comment gains a sentence that points to kSequenceForms, so that a reader who wants to know what counts as valid goes straight to the table. codePoint can now be declared with its first real value just before the loop, instead of starting at zero and being filled in by one of the branches.

The risk in a table is a mistyped bound or a gap between rows, so a test should pin down the edges. For the second byte that means 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and 7F, 80, BF and C0 after an ordinary lead byte. For the lead byte it means C1, C2, F4 and F5, plus one valid sequence from each row. Each rejected case should check the position as well as the replacement, because the bad byte must remain available to start the next sequence.

@@ -2,13 +2,53 @@
  * Converts between UTF-8 bytes and code points, replacing what is invalid in both directions. Next
  * does the decoding, and Decode repeats it to the end of the text; Append is the reverse. Next
  * moves forward by at least one byte whenever any are left, so a loop over it ends even on damaged
- * input.
+ * input. kSequenceForms lists which bytes may start a multi-byte sequence and how it goes on.
  */
 #include "platform/render/Utf8.h"
 
 namespace dv::Utf8 {
 
 namespace {
+
+// What a multi-byte sequence looks like when its lead byte is from `leadMin` to `leadMax`.
+struct SequenceForm {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char leadBits;
+    // The allowed range of the second byte; this is what rules out overlong forms, surrogates and
+    // values above U+10FFFF without decoding them first.
+    unsigned char secondMin;
+    unsigned char secondMax;
+    // In bytes, counting the lead byte.
+    int length;
+};
+
+// The well-formed sequences of two bytes or more, in order of lead byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    // E0 with a smaller second byte would encode a value below U+0800, which fits in two bytes.
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    // ED A0 80 would be U+D800, the first surrogate.
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    // F0 with a smaller second byte would stay below U+10000, which fits in three bytes.
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    // F4 90 80 80 would be U+110000, just past the last code point.
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
+
+// The row for `lead`, or nullptr if no multi-byte sequence starts with it.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadMin && lead <= form.leadMax) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -27,44 +67,15 @@
         ++pos;
         return lead;
     }
-    int length = 0;
-    char32_t codePoint = 0;
-    // The allowed range of the second byte depends on the lead byte; this is what rules out
-    // overlong forms, surrogates and values above U+10FFFF without decoding them first.
-    unsigned char secondMin = 0x80;
-    // The usual continuation range, which four lead bytes narrow below.
-    unsigned char secondMax = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) {
-            // E0 with a smaller second byte would encode a value below U+0800, which fits in two
-            // bytes.
-            secondMin = 0xA0;
-        } else if (lead == 0xED) {
-            // ED A0 80 would be U+D800, the first surrogate.
-            secondMax = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) {
-            // F0 with a smaller second byte would stay below U+10000, which fits in three bytes.
-            secondMin = 0x90;
-        } else if (lead == 0xF4) {
-            // F4 90 80 80 would be U+110000, just past the last code point.
-            secondMax = 0x8F;
-        }
-    } else {
+    const SequenceForm* const form = FindForm(lead);
+    if (form == nullptr) {
         // 0x80..0xC1 (continuation or overlong lead) and 0xF5..0xFF never start a sequence.
         ++pos;
         return kReplacement;
     }
+    char32_t codePoint = lead & form->leadBits;
     size_t at = pos + 1;
-    for (int i = 1; i < length; ++i, ++at) {
+    for (int i = 1; i < form->length; ++i, ++at) {
         if (at >= text.size()) {
             // A sequence cut off by the end of the text is consumed whole and yields a single
             // replacement.
@@ -72,7 +83,8 @@
             return kReplacement;
         }
         const auto byte = static_cast<unsigned char>(text[at]);
-        const bool ok = i == 1 ? (byte >= secondMin && byte <= secondMax) : IsContinuation(byte);
+        const bool ok = i == 1 ? (byte >= form->secondMin && byte <= form->secondMax)
+                               : IsContinuation(byte);
         if (!ok) {
             // The bad byte is not consumed: it may start the next sequence.
             pos = at;
